The removal journeys only follow a user who says yes. At the confirmation the removal is always confirmed, and the quarantine journey always restores at once, with every origin free. Nothing checks that backing out is harmless, although Cancel is the user's last chance to keep a file.

Cover a confirmation cancelled with the bin selected and with the quarantine selected: the files stay as they were and the deletion history stays empty. Also cover a quarantine restore cancelled while a new file lies at one origin, followed by a successful restore once that place is free.

The quarantine journey opens a new window, registers a handler for RestoreQuarantineDialog and calls _restore_quarantined once. The handler notes the number of listed items and always clicks restore_button(). So the only outcome that gets pinned down is the one where the files go back. The dialog also has a cancel_button(), and nothing in this journey presses it.

The removal side has the same gap. The shared answer_confirmation helper lets its callback return false, which rejects the dialog instead of clicking confirm. The journeys use it to go ahead with the removal, so the rejecting path is available but unused here. A regression that moved files before reading the dialog's result would get past these journeys.

For the confirmation I want two cases, one with the bin selected and one with the quarantine selected. The second matters because the user changes the route inside the dialog before cancelling, and that choice alone must not move anything. Both cases need the same preparation and the same checks. I therefore put the body in a fixture member, cancel_on_route, and give each route its own short TEST_F.

I considered one test that loops over the two routes, but it would open a second window after the first one closed with its sets still on show. Whether such a window starts clean depends on code outside this file. Separate tests get a fresh fixture each, and a failure names its route through the test name.

The other tempting shape is to cancel and then confirm in the same window. That only works if the marks survive a cancelled confirmation. They probably do, but none of the code I am relying on here establishes it, so I neither assert it nor build on it. The new cases stop at what cancelling has to mean for the files.

Inside cancel_on_route, the contents of all the paths are read before delete_selected and compared afterwards. For each marked file I also check that it still exists and that no file of its name lies in the sandbox's bin. That second check catches a removal that copies a file to the bin but leaves the original in place. The quarantine and the deletion history must both be empty as well.

The helper also has to prove that the dialog was really reached. Without that, a delete_selected that returned early would pass every file check. So it counts how often the confirmation opened and expects 1, and it reads the selected key back from the route list after set_key. An unknown key changes nothing in DestList, so a mistyped or unavailable route shows up as a mismatch instead of silently testing the default one.

For the restore I extend the existing journey instead of writing a second one. It already pays for quarantining two files and opening a new window, and a cancelled restore followed by a real one is a natural sequence for a user. The handler moves into answer_restore, which works on a small RestorePlay: whether to cancel, how many items were listed, and how many had a taken origin. This follows the way the scan setup is already played through a struct held by reference.

The handler reads cancel when the dialog opens, not when it is registered. That matters because ModalPlayer asks its handlers in the order they were added, so a second restore handler would never get its turn. One registered handler with a changeable play serves both calls. Resetting play between them also puts both counts back to -1, so stale numbers from the first dialog cannot satisfy the second round.

In the first round I write a new file at going[0] before calling _restore_quarantined. With two quarantined files, play.listed is then 2 and play.taken is 1, because the dialog counts the occupied origin in occupied_origin. After the cancel, the new file must still read "came after the removal", and going[1] must still be absent. Under the present lines the same two files give listed equal to 2 and go straight back, so neither the taken origin nor the cancel is ever exercised.

In the second round the new file is removed, play is reset and the restore is confirmed. Now play.listed is 2 again and play.taken is 0. The checks that follow stay as they are: each file in going must equal its expected contents and the quarantine must end up empty. They gain some weight, since they now also show that an earlier cancel does not spoil a later restore.

I deliberately do not confirm a restore while the origin is taken. The restore then offers a fallback folder, and which picker opens and what declining it does belongs to a case of its own. Cancelling at the dialog stays clear of that, and it still shows that the dialog recognises the occupied place.

The present code builds expected with a local lambda that walks quarantined_files() and maps each origin to the contents of its quarantined file. I need the same snapshot again after the cancel, so the lambda becomes the fixture member quarantined_contents. Comparing two snapshots covers the number of items, their origins and their bytes in one step. I compare with == inside EXPECT_TRUE, so that the test framework does not have to print a QHash.

The existing check on player.unexpected at the end of the quarantine journey now covers both restore rounds, so a stray message box after the cancel would be reported there. cancel_on_route makes the same check for its own player. Finally, the list of journeys in the top comment has to mention the cancelled confirmation and the two-step restore, because it serves as the summary of what is covered.

@@ -6,7 +6,10 @@
 //     setup, scan, select every extra copy, remove to the bin, undo.
 //   - The same with secure delete on: the confirmation says the files cannot
 //     come back, and nothing offers undo.
-//   - Quarantine, close the window, and restore from a new one.
+//   - The confirmation cancelled, with the bin or the quarantine selected:
+//     every file stays where it was.
+//   - Quarantine, close the window, and restore from a new one: cancelled
+//     while a new file lies at one origin, then carried out.
 //   - A removal of 30 files shows its progress; Cancel stops it, and what was
 //     done can be undone.
 
@@ -73,6 +76,51 @@
         return out;
     }
 
+    // What the quarantine holds now, by the place each file came from.
+    static QHash<QString, QByteArray> quarantined_contents() {
+        QHash<QString, QByteArray> out;
+        for (const plx_ui::QuarantineItem& item : plx_ui::quarantined_files())
+            out.insert(item.origin, TempTree::read(item.path));
+        return out;
+    }
+
+    // Asks for the removal of every extra copy, selects `route` in the
+    // confirmation and cancels there: nothing may have happened to a file.
+    void cancel_on_route(const QString& route) {
+        TempTree tree;
+        QStringList paths;
+        const auto w = window(real_seams());
+        w->show();
+        w->_apply_scan_result(plx_test::real_sets(*w, tree, 2, &paths));
+        plx_test::settle(w->render_controller());
+        const QHash<QString, QByteArray> before = contents(paths);
+        w->select_all_extras();
+        const QStringList going = marked(*w);
+        ASSERT_EQ(going.size(), 2);
+
+        ModalPlayer player;
+        int asked = 0;
+        QString selected;
+        player.on(plx_test::answer_confirmation([&](plx_ui::DeleteConfirmDialog& d) {
+            ++asked;
+            d.widgets().routes->set_key(route, true);
+            selected = d.widgets().routes->key().value_or(QString());
+            return false;
+        }));
+        w->delete_selected();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(selected, route);
+        for (const QString& p : paths) EXPECT_EQ(TempTree::read(p), before.value(p)) << p.toStdString();
+        for (const QString& p : going) {
+            EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+            EXPECT_FALSE(QFile::exists(sandbox.trash() + "/files/" + QFileInfo(p).fileName())) << p.toStdString();
+        }
+        EXPECT_TRUE(plx_ui::quarantined_files().empty());
+        EXPECT_TRUE(plx_ui::read_deletion_batches().records.empty()) << "the history tells of no removal";
+        EXPECT_TRUE(player.unexpected.isEmpty()) << player.unexpected.join(" | ").toStdString();
+        w->close();
+    }
+
     static QHash<QString, QByteArray> contents(const QStringList& paths) {
         QHash<QString, QByteArray> out;
         for (const QString& p : paths) out.insert(p, TempTree::read(p));
@@ -100,6 +148,26 @@
             if (photos) QTest::mouseClick(photos, Qt::LeftButton);
             if (erase && !setup->row_erase->isChecked()) QTest::mouseClick(setup->row_erase, Qt::LeftButton);
             setup->start_btn->click();
+        });
+        return Take::Done;
+    };
+}
+
+// What the restore from the quarantine shows and what the user does there.
+struct RestorePlay {
+    bool cancel = false;   // leave the files in the quarantine
+    int listed = -1;       // -1: the dialog did not open
+    int taken = -1;        // listed files with something at their origin
+};
+
+ModalPlayer::Handler answer_restore(RestorePlay& play) {
+    return [&play](QWidget* top) {
+        auto* d = qobject_cast<plx_ui::RestoreQuarantineDialog*>(top);
+        if (!d) return Take::NotMine;
+        play.listed = d->list()->count();
+        play.taken = d->occupied_origin;
+        plx_test::soon(d, [d, cancel = play.cancel] {
+            (cancel ? d->cancel_button() : d->restore_button())->click();
         });
         return Take::Done;
     };
@@ -270,6 +338,14 @@
     w->close();
 }
 
+TEST_F(Journeys, CancellingTheConfirmationWithTheBinSelectedLeavesEveryFile) {
+    cancel_on_route(QStringLiteral("bin"));
+}
+
+TEST_F(Journeys, CancellingTheConfirmationWithTheQuarantineSelectedLeavesEveryFile) {
+    cancel_on_route(QStringLiteral("quarantine"));
+}
+
 TEST_F(Journeys, QuarantineCloseTheWindowAndRestoreFromANewOne) {
     TempTree tree;
     QStringList paths;
@@ -293,25 +369,31 @@
         ASSERT_EQ(plx_ui::quarantined_files().size(), 2u);
         w->close();
     }
-    const QHash<QString, QByteArray> expected = [&] {
-        QHash<QString, QByteArray> out;
-        for (const plx_ui::QuarantineItem& item : plx_ui::quarantined_files())
-            out.insert(item.origin, TempTree::read(item.path));
-        return out;
-    }();
+    const QHash<QString, QByteArray> expected = quarantined_contents();
 
     const auto w = window(real_seams());
     w->show();
-    int listed = -1;
-    player.on([&](QWidget* top) {
-        auto* d = qobject_cast<plx_ui::RestoreQuarantineDialog*>(top);
-        if (!d) return Take::NotMine;
-        listed = d->list()->count();
-        plx_test::soon(d, [d] { d->restore_button()->click(); });
-        return Take::Done;
-    });
+    // At first a new file lies at one origin, and the user cancels.
+    QFile newcomer(going[0]);
+    ASSERT_TRUE(newcomer.open(QIODevice::WriteOnly));
+    newcomer.write("came after the removal");
+    newcomer.close();
+    RestorePlay play;
+    play.cancel = true;
+    player.on(answer_restore(play));
     w->_restore_quarantined();
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(play.listed, 2);
+    EXPECT_EQ(play.taken, 1);
+    EXPECT_TRUE(quarantined_contents() == expected) << "a cancelled restore moves nothing";
+    EXPECT_EQ(TempTree::read(going[0]), QByteArray("came after the removal"));
+    EXPECT_FALSE(QFileInfo::exists(going[1]));
+
+    // With that place free again, both files go back.
+    ASSERT_TRUE(newcomer.remove());
+    play = RestorePlay{};
+    w->_restore_quarantined();
+    EXPECT_EQ(play.listed, 2);
+    EXPECT_EQ(play.taken, 0);
     for (const QString& p : going) EXPECT_EQ(TempTree::read(p), expected.value(p)) << p.toStdString();
     EXPECT_TRUE(plx_ui::quarantined_files().empty());
     EXPECT_TRUE(player.unexpected.isEmpty()) << player.unexpected.join(" | ").toStdString();
